The tests can start the built program as a forked child only with the single word nosound. The check of its answer to an unknown option therefore takes another route: it pastes a temporary path into a shell command, waits without a time limit and looks only at the exit status and the empty standard output.

It should be possible to start the child with any command-line words. The option checks on the executable should run that way, cover an answered help request and a refusal after a valid word, and also check the error text.

The helper startProgram forks, changes into the given folder, redirects the two output streams and calls execl with a fixed list: the binary's path, the word "nosound" and a null pointer. Its only parameter is the folder. A test that needs another command line cannot use it, although redirection, dummy drivers and distinct failure codes are just what such a test wants.

The option test shows the consequence. It builds a shell command from "cd ", the folder, the binary's path and " --bogus 2> err.txt > out.txt", and passes it to std::system. That is a second way of starting the same executable, with weaker properties than the first. It sets no SDL drivers of its own, and std::system blocks for as long as the child runs.

The pasted path is the weakest part. Suppose the temporary folder is /tmp/my files. The command then begins with cd /tmp/my files/ and the rest of the folder's name, which the shell splits into two words, so the cd fails and the binary never runs. Some shells report a failed cd with status 2, which is the very status the test expects. If readAll gives an empty string for a missing file, as it probably does, the check on out.txt holds as well, and the test passes without having started anything.

With the helper taking the words, the same folder is harmless. The path goes to chdir as one C string, and each word becomes one element of the argument array, so no shell takes any of them apart. If chdir does fail, the child leaves with 101, which no expected status equals. A run that never reached the program can therefore no longer pass for a refusal.

The smallest repair would be to quote the path inside the command string. That helps with spaces, but it leaves the unlimited wait and the second way of starting the program, and a quote character in the path would need escaping of its own. Since a fork and exec helper already stands in the file, giving it the one missing parameter is the more direct step.

The execl call cannot take a list whose length is known only at run time, so execv replaces it. Its array needs the program's path first, then the words, then a null pointer. I build it before the fork, so that the child has only to pass it on. The pointers refer to the strings in words, which the caller keeps alive for the whole call. The array holds const char*, and execv wants char* const*, hence one const_cast at the call; execv does not write through those pointers.

I make the words a required parameter instead of defaulting them to "nosound". A default would save a few characters in two places but would hide what the child is started with, and that is now the interesting part of the call. The run on the built data and the run in the empty folder both pass {"nosound"}, so the array they produce is the path, "nosound" and the null pointer, exactly the arguments execl gets today.

For the executable's answers I reuse the test's Case structure, which already carries words, a status and a piece of each stream. Three rows are enough. The words nosound and -h must give status 0 and a help text containing "nosound". The word --bogus must give status 2 and an error naming it. The words -nosound and --frames must give status 2 and an error naming --frames, so the refusal of a later word is covered in the real process too.

The searched texts contain the options and not the program's name. The executable is started by its full path, and whether that path finds its way into its messages is something I would have to check first. A piece such as unknown option "--bogus" is specific enough to show that the right word was refused, and it does not depend on the answer.

The checks that exist today all stay: the child must have exited by itself, --bogus must give 2, and its standard output must be empty. The last one now applies to both refusals. For the help row the counterpart is that err.txt is empty. The explicit emptiness checks are needed because a search for an empty piece succeeds in any text and so says nothing by itself.

All three runs share one folder. That is safe because the child opens both files with mode "w", which truncates them, so a row does not read what the previous row wrote. The parent reads them only after waitEnd has reported the end of the child, when its output is complete. If the child does not end in the time that waitEnd allows, the assertion stops the test and names the last word of the row. Since waitEnd fills in the same kind of wait status that std::system returns, WIFEXITED and WEXITSTATUS still apply.

What the test should pin down is that the built executable, and not just the function behind it, answers a help request with success and refuses an unknown word with 2 and a message naming that word. The --bogus row shows the gain best. Under the present lines a wrong error text would go unnoticed, because err.txt is only printed when the status is wrong. Under the new lines, status 2 with a message about some other word fails the search in err. Nothing in the program itself has to change for this.

@@ -77,13 +77,22 @@
     return folder;
 }
 
-// Starts the program in the folder with its output into out.txt and err.txt.
-pid_t startProgram(const std::filesystem::path& folder)
+// Starts the program in the folder with the given words on its command line and its output into
+// out.txt and err.txt. No shell comes in between, so each word and the folder's path arrive as
+// they are, spaces included.
+pid_t startProgram(const std::filesystem::path& folder, const std::vector<std::string>& words)
 {
     // The child changes directory before it opens these two paths, so the folder has to be an
     // absolute path.
     const auto out = folder / "out.txt";
     const auto err = folder / "err.txt";
+    // The argument list is made before the fork, so that the child only has to pass it on. It
+    // points into the strings of words, which outlive this call, and ends with a null pointer.
+    std::vector<const char*> argv;
+    argv.push_back(buildpaths::pomelBinary);
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     // The child leaves only through exec or _exit. A plain exit would run the exit handlers and
     // flush the buffered output it inherited from the test process a second time. The codes 101,
@@ -98,10 +107,9 @@
         // them replace values already set.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // execl returns only when it fails. The list needs a null pointer of type char* at its
-        // end, since a variadic call does not convert a bare 0 or NULL reliably.
-        execl(buildpaths::pomelBinary, buildpaths::pomelBinary, "nosound",
-              static_cast<char*>(nullptr));
+        // execv returns only when it fails. Its parameter type lacks a const for the characters,
+        // but it does not write through the pointers, so the cast is safe.
+        execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(103);
     }
     return child;
@@ -135,7 +143,7 @@
     // program removing it and not merely never writing one.
     std::ofstream(folder / "rwdebug.log") << "old";
 
-    const pid_t child = startProgram(folder);
+    const pid_t child = startProgram(folder, {"nosound"});
     ASSERT_GE(child, 0);
     // Wait for the logo state, then close the window.
     bool logo = false;
@@ -177,7 +185,7 @@
 TEST(Program, WithoutItsDataItNamesTheMissingFileAndEndsWithAnError)
 {
     const auto folder = freshFolder("empty");
-    const pid_t child = startProgram(folder);
+    const pid_t child = startProgram(folder, {"nosound"});
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_TRUE(waitEnd(child, status)) << "the program did not end";
@@ -598,16 +606,35 @@
             EXPECT_TRUE(texts[1].empty()) << texts[1];
         }
     }
-    // The executable answers the same (and starts no game: there is no data here).
+    // The executable answers the same (and starts no game: there is no data here). The searched
+    // pieces leave out the program's name, because here it is started by its full path.
+    const Case runs[] = {
+        {{"nosound", "-h"}, 0, "nosound", ""},
+        {{"--bogus"}, 2, "", "unknown option \"--bogus\""},
+        {{"-nosound", "--frames"}, 2, "", "unknown option \"--frames\""},
+    };
     const auto folder = freshFolder("args");
-    const std::string command = "cd " + folder.string() + " && " + buildpaths::pomelBinary +
-                                " --bogus 2> err.txt > out.txt";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it is taken apart with the same
-    // macros as for a forked child.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << readAll(folder / "err.txt");
-    EXPECT_EQ(readAll(folder / "out.txt"), "");
+    for (const Case& c : runs)
+    {
+        // The runs share the folder: each start empties both output files before it writes.
+        const std::string& last = c.words.back();
+        const pid_t child = startProgram(folder, c.words);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_TRUE(waitEnd(child, status)) << "the program did not end: " << last;
+        const std::string out = readAll(folder / "out.txt");
+        const std::string err = readAll(folder / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << last << ": " << err;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << last << ": " << err;
+        EXPECT_NE(out.find(c.out), std::string::npos) << last << ": " << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << last << ": " << err;
+        // An empty piece is found in any text, so the stream that has to stay silent is checked
+        // on its own.
+        if (c.status == 2)
+            EXPECT_EQ(out, "") << last;
+        else
+            EXPECT_EQ(err, "") << last;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
